The fake issuer's token endpoint hands out an access token that nothing accepts. There is no UserInfo endpoint, and the discovery document names none, so a client that reads the profile with its access token cannot be tested here. Please serve `/userinfo` for GET and POST and announce it in discovery. A valid access token should return `sub`, `email`, `email_verified` and `name` for the user who was current at authorization, matching the ID token. Missing, unknown, expired or doubly sent tokens should get the standard bearer-token errors. Existing sign-ins must work as before.

The token endpoint answers with `access_token` set to `RandomText(32)`, `token_type` set to `Bearer` and `expires_in` set to 3600. The random text is generated inside the JSON literal and is not kept anywhere, so once the response has been sent the issuer itself does not know which token it gave out. No handler could therefore recognise the token later, even if one existed.

The discovery document has the same gap. It lists the authorization, token and JWKS URLs, but no `userinfo_endpoint`. A client that follows discovery to fetch a profile finds no address to call. If it guesses `/userinfo`, it probably gets the HTTP library's plain 404, because I know of no route for that path.

The existing callers sign in and check ID tokens, and they pass the issuer and JWKS URLs around. None of that depends on the access token's meaning, so I can give the token one without disturbing them. The token keeps its form, 32 random bytes as Base64url text, and the response keeps its members. The discovery document gains one member, which a client that does not need it should ignore.

The user data has to come from the grant and not from the current options. The comment above `Grant` says that a later `SetUser` does not change a code already handed out, and the ID token follows that rule by taking `sub`, `email` and `name` from the grant. OpenID Connect expects the `sub` from UserInfo to equal the one in the ID token. If the handler read `s.options`, a test that calls `SetUser` between the sign-in and the profile request would see two different subjects for one session.

For that reason I group the three user fields into a small `User` struct with a `Claims` method. `Grant` holds a `User`, the stored access token holds a copy of it, and both the ID token and the UserInfo response start from `Claims`. The alternative is to repeat the three fields in a second struct and write the same JSON literal again, which lets the two answers drift apart. Storing the whole `Grant` under the access token is also possible, but it would carry along the PKCE challenge and the `used` flag, which mean nothing there.

`email_verified` needs separate handling. The override claims in the token handler do not contain it, because the ID token probably gets it from the default claims. I set it to true in the UserInfo handler and leave it out of `Claims`, so the claims passed to `SignIdToken` stay exactly what they are today.

The new map belongs under the existing mutex, since the token handler writes it and the UserInfo handler reads it, possibly on different threads. The comment on the mutex warns that it is not recursive and that a thread holding it must not call any method that signs. The token handler therefore stores the access token in its own short block, which ends before `SignIdToken` runs. The UserInfo handler copies the `User` out under the lock and builds its JSON afterwards.

The response promises a lifetime of 3600 seconds, so the endpoint should honour the same number. I move it into `kAccessTokenSeconds`, which feeds both `expires_in` and the stored expiry time. I do not tie it to the `tokenSeconds` option, because that option is documented as the lifetime of ID tokens, and using it here would change `expires_in` for any test that sets it. A token is refused once `Now()` reaches the stored time.

The token normally arrives in the `Authorization` header. HTTP scheme names are case-insensitive, so `bearer abc` and `Bearer abc` must both yield `abc`, while `Basic abc` and a bare `Bearer` yield nothing. RFC 6750 also allows a form field named `access_token` in a POST, and the handler accepts that. On a GET it does not look at the parameters at all, so a token placed in the query of a GET counts as missing. On a POST the library probably keeps query and form parameters together, which does no harm in a fake issuer.

The refusals follow the same RFC. A request without a usable bearer token gets 401 with a bare `Bearer` in `WWW-Authenticate`, because the RFC advises against an error code when the client sent no credentials. An unknown or expired token gets 401 with `invalid_token`. An `Authorization` header together with the form field gets 400 with `invalid_request`. In the last two cases the body repeats the error as JSON, in the shape OAuth uses for token errors, so a failing test is easier to read.

Take a sign-in approved while the user has subject `u1` and name `Ann`, followed by `SetUser` with subject `u2`. Today the token response carries 43 characters of `access_token` that cannot be used for anything, and only the ID token names `u1`. With the new handler, a GET of `/userinfo` with `Authorization: Bearer` and those 43 characters returns 200 with `sub` equal to `u1`, `name` equal to `Ann`, the stored email and `email_verified` true. The later `SetUser` has no effect on it.

As a second example, take `Authorization: Bearer nope`. `BearerToken` returns `nope`, the map has no such entry, and the answer is 401 with `error="invalid_token"` in the header. With `Authorization: Basic nope` the helper returns an empty string, and the answer is 401 with only `Bearer`. Unlike an authorization code, the access token is not used up, so a second request with a valid token gets the same claims.

GET and POST share a single handler object, since OpenID Connect requires both methods and the only difference is the form field. Both responses with and without claims carry `Cache-Control: no-store`, as the token response already does. I register the routes before the port is bound, next to the token route, so the endpoint is ready when the server starts.

A test should pin down that discovery's `userinfo_endpoint` is the issuer followed by `/userinfo`, and that the `sub` it returns equals the ID token's even after `SetUser`. It should also cover both methods, the form field, a lower-case scheme, and the three kinds of refusal with their status and `WWW-Authenticate` value. Expiry is the one branch that a test cannot reach quickly, because the lifetime is fixed at 3600 seconds. I accept that, since the alternative is a new option in the public interface that nothing needs yet.

@@ -2,7 +2,8 @@
  * Runs an OpenID issuer on a loopback port in a background thread, and also signs tokens for tests
  * directly. A sign-in passes through /authorize, which checks the request and stores a grant under
  * a random code, and then /token, which uses up the code, checks the caller against the grant and
- * returns an ID token. The handlers and the test's own calls share one State, whose mutex guards
+ * returns an ID token and an access token. /userinfo answers that access token with the user's
+ * claims. The handlers and the test's own calls share one State, whose mutex guards
  * what changes after the start. The signing methods all start from DefaultClaims and differ in
  * key, header or signature, so a test can make a token that is wrong in one chosen way.
  */
@@ -134,6 +135,22 @@
     return out;
 }
 
+// How long /userinfo accepts an access token, which is also what /token reports as expires_in. The
+// lifetime of ID tokens is a separate option.
+constexpr int64_t kAccessTokenSeconds = 3600;
+
+// Takes the token out of an Authorization header: "Bearer abc" gives abc. The scheme may be
+// written in any case. A header with another scheme or without a token gives empty text.
+std::string BearerToken(const std::string& header) {
+    static const std::string kScheme = "bearer ";
+    if (header.size() < kScheme.size()) return "";
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return "";
+    }
+    const std::size_t start = header.find_first_not_of(' ', kScheme.size());
+    return start == std::string::npos ? "" : header.substr(start);
+}
+
 // A redirect URI the issuer accepts: http on the loopback address, as a native client uses.
 bool IsLoopbackRedirect(const std::string& uri) {
     return uri.rfind("http://127.0.0.1:", 0) == 0 || uri.rfind("http://[::1]:", 0) == 0 ||
@@ -161,14 +178,31 @@
     // not recursive: a thread that holds it must not call DefaultClaims or any method that signs.
     mutable std::mutex mutex;
     Decision decision = Decision::Approve;
+    // The account behind one sign-in. The ID token and /userinfo both start from Claims, so they
+    // cannot disagree about the user.
+    struct User {
+        std::string subject, email, name;
+
+        json Claims() const { return {{"sub", subject}, {"email", email}, {"name", name}}; }
+    };
     // What /authorize was given, plus the user at that moment. A later SetUser does not change a
     // code already handed out.
     struct Grant {
-        std::string clientId, redirectUri, challenge, nonce, subject, email, name;
+        std::string clientId, redirectUri, challenge, nonce;
+        User user;
         bool used = false;
     };
     // Used codes stay here, marked, so a second attempt is refused just like an unknown code.
     std::map<std::string, Grant> codes;
+    // What /userinfo needs to answer an access token. The user is the grant's, so a later SetUser
+    // does not change it either.
+    struct AccessToken {
+        User user;
+        int64_t expires = 0;
+    };
+    // Keyed by the token's text. Unlike a code, a token may be used any number of times until it
+    // expires.
+    std::map<std::string, AccessToken> accessTokens;
     int tokenRequests = 0;
     int jwksRequests = 0;
     std::string lastNonce;
@@ -196,6 +230,7 @@
                      const json doc = {{"issuer", iss},
                                        {"authorization_endpoint", iss + "/authorize"},
                                        {"token_endpoint", iss + "/token"},
+                                       {"userinfo_endpoint", iss + "/userinfo"},
                                        {"jwks_uri", iss + "/jwks"},
                                        {"response_types_supported", {"code"}},
                                        {"subject_types_supported", {"public"}},
@@ -243,8 +278,9 @@
             location = redirect + sep + "error=access_denied&state=" + UrlEncode(p("state"));
         } else {
             const std::string code = RandomText(24);
-            s.codes[code] = {p("client_id"),    redirect,        p("code_challenge"), p("nonce"),
-                             s.options.subject, s.options.email, s.options.name,      false};
+            const State::User user = {s.options.subject, s.options.email, s.options.name};
+            s.codes[code] = {p("client_id"), redirect, p("code_challenge"), p("nonce"), user,
+                             false};
             // For WrongState the code is real and stored, and only the state differs: abc comes
             // back as not-abc. TokenError passes here like an approval and takes effect at /token.
             const std::string state =
@@ -296,16 +332,63 @@
             return refuse("invalid_grant", "code_verifier does not match the challenge");
         // These override the defaults, so the token names the user from the time of /authorize.
         // The nonce is added only when the request carried one.
-        json claims = {{"sub", grant.subject}, {"email", grant.email}, {"name", grant.name}};
+        json claims = grant.user.Claims();
         if (!grant.nonce.empty()) claims["nonce"] = grant.nonce;
-        const json body = {{"access_token", RandomText(32)},
+        const std::string accessToken = RandomText(32);
+        {
+            // Held for the insertion only, since SignIdToken below takes the same mutex.
+            std::lock_guard lock(s.mutex);
+            s.accessTokens[accessToken] = {grant.user, Now() + kAccessTokenSeconds};
+        }
+        const json body = {{"access_token", accessToken},
                            {"token_type", "Bearer"},
-                           {"expires_in", 3600},
+                           {"expires_in", kAccessTokenSeconds},
                            {"scope", "openid email profile"},
                            {"id_token", SignIdToken(claims)}};
         res.set_header("Cache-Control", "no-store");
         res.set_content(body.dump(), "application/json");
     });
+
+    // OpenID Connect asks for both GET and POST here, so one handler is registered for the two.
+    auto userInfo = [&s](const httplib::Request& req, httplib::Response& res) {
+        // RFC 6750 puts the error into the WWW-Authenticate header. The body repeats it as JSON,
+        // which is easier to read when a test fails.
+        auto refuse = [&](int status, const std::string& error, const std::string& why) {
+            res.status = status;
+            res.set_header("WWW-Authenticate", "Bearer error=\"" + error +
+                                                   "\", error_description=\"" + why + "\"");
+            res.set_content(json{{"error", error}, {"error_description", why}}.dump(),
+                            "application/json");
+        };
+        res.set_header("Cache-Control", "no-store");
+        const std::string header = req.get_header_value("Authorization");
+        // A POST may carry the token as a form field instead of the header. A GET may not carry it
+        // in the query, so there it counts as missing.
+        const std::string field =
+            req.method == "POST" ? req.get_param_value("access_token") : std::string();
+        if (!header.empty() && !field.empty())
+            return refuse(400, "invalid_request", "the access token must be sent in one way only");
+        const std::string token = header.empty() ? field : BearerToken(header);
+        if (token.empty()) {
+            // A request without a bearer token is told the scheme but gets no error code.
+            res.status = 401;
+            res.set_header("WWW-Authenticate", "Bearer");
+            return;
+        }
+        State::User user;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.accessTokens.find(token);
+            if (it == s.accessTokens.end() || Now() >= it->second.expires)
+                return refuse(401, "invalid_token", "unknown or expired access token");
+            user = it->second.user;
+        }
+        json claims = user.Claims();
+        claims["email_verified"] = true;
+        res.set_content(claims.dump(), "application/json");
+    };
+    s.server.Get("/userinfo", userInfo);
+    s.server.Post("/userinfo", userInfo);
 
     // Binding comes before the thread starts, so the port is already known when the first request
     // is answered.
